When a spline's node list has several unset entries, recalculating its values reports only the first one. Someone repairing the list has to fix one entry, run again and read the next error. The error should give the place of every unset entry at once, with neighbouring places shortened to a range, and a single unset entry should keep today's message. Both ways of recalculating should report an unset entry in these words. The error for a spline without a start node should also say which object is node 0 of its list, or that node 0 is not set.

RecalculateValuesNodeByNode walks Nodes in order and throws a MissingReferenceError at the first entry whose Get() returns null. The message holds that one index and the path of the spline's object. At that moment the whole list is at hand, but the loop never looks at the entries after the failing index, so the message gives no hint that there may be more gaps.

Take a spline at 'Road' with five entries, where entries 1, 3 and 4 are unset. The present lines throw "node 1 of 'Road' is not set". Once entry 1 is repaired, the next run throws "node 3 of 'Road' is not set", and the one after that names node 4. With the new lines the first run throws "nodes 1 and 3-4 of 'Road' are not set", which is all that is needed to repair the list in one go.

The single case deserves to stay exactly as it is. With entry 2 as the only unset one, both the present and the new lines give "node 2 of 'Road' is not set". I choose singular or plural by checking that there is exactly one run and that its two ends are equal. A lone run such as 3-4 therefore still reads "nodes 3-4 of 'Road' are not set", although it is only one item in the text.

I fold neighbouring places into runs because gaps often come in blocks, for instance when a stretch of node objects is destroyed together. A Ref reads as unset both when it is empty and when its object has been destroyed, so such a block appears here as consecutive unset entries. A spline may have up to 2000 nodes, and a range keeps a long block readable. Scattered gaps are still written out one by one. I accept a long message in that case, because leaving places out would bring back the repeated repair runs that this is meant to end.

One alternative is to check the list before RefreshBasicValues and refuse it up front. That would change more than the wording: the entries before the gap would no longer be recomputed, and a list that today fails with some other error at an earlier node could fail with this one instead. Callers in the tests expect MissingReferenceError from one broken spline and ArgumentOutOfRangeError from another, so I keep the throw at the same point of the loop and with the same type. The text is only built once an unset entry has been met, so a healthy list pays nothing for it.

When the error is raised, I scan the list from its beginning and not from the failing index. Recomputing the earlier nodes runs code in SplineNode, and a node that was set when the loop passed it could in principle be destroyed by then. A full scan reports the list as it stands at the throw, and it needs no extra parameter to say where to begin. It also always finds at least the entry that caused the error, so the list of runs is not empty when the text is put together.

The one-pass loop calls Checked() on each entry. For an unset entry, Checked() throws a MissingReferenceError that names the referenced type but neither the index nor the spline. CanRecalculateInOnePass has already turned away lists with unset entries, so this can only matter if a node goes away while the pass is running. That is unlikely, but the message would then be the least helpful of all. Letting both loops fetch their node through one small helper, NodeAt, gives them the same wording and keeps the check in one place. The comment above the one-pass function compares it with the node-by-node version, so it should mention the shared error too.

The start node error in RecalculateSplineLength has a related weakness. It says "spline 'Road' has no start node" even when the list holds a perfectly good first node. Two different faults can lie behind that text: either the first entry is gone as well, or the list is fine and the start node reference was not brought up to date. They call for different repairs, and the first entry of the list tells them apart.

So I keep the present words as the beginning of the message and add what node 0 is. If the first entry is an object at 'Road/Node', the text becomes "spline 'Road' has no start node, but node 0 of its list is 'Road/Node'". If that entry is unset, it ends with "and node 0 of its list is not set". Reading the front of the list is safe there, because the function has already returned for lists with fewer than two entries.

The helpers go into the existing anonymous namespace as free functions that take the list and the path or the owning object. They need no access to private members, so the class declaration stays as it is. The file names std::vector and std::size_t more directly now, so I include their standard headers instead of relying on spline_former.h to bring them in.

Tests should pin the exact text for one unset entry, for a lone run, and for a mix such as 1 and 3-4. A case with three separate gaps, say 0, 2 and 4, should give "nodes 0, 2 and 4" and so check the commas as well. Entries that were never filled and entries whose object was destroyed should read the same. For the start node error I would check the two endings separately, though reaching that line from a public call may take some care, since a node's own recomputation probably needs the start node earlier.

@@ -1,5 +1,7 @@
 // Recomputing the nodes' neighbours, handles and distances, and the spline's length.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "spline/spline_former.h"
@@ -18,6 +20,56 @@
  private:
   bool& flag_;
 };
+
+// Neighbouring places in the node list, both ends included.
+struct PlaceRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The places whose entry is unset, in list order, neighbouring ones folded into one run.
+std::vector<PlaceRun> UnsetRuns(const std::vector<Ref<SplineNode>>& nodes) {
+  std::vector<PlaceRun> runs;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].IsSet()) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// "node 2 of 'Road' is not set", or for several "nodes 2, 4-7 and 9 of 'Road' are not set".
+// The list has at least one unset entry.
+std::string UnsetNodesText(const std::vector<Ref<SplineNode>>& nodes, const std::string& path) {
+  const std::vector<PlaceRun> runs = UnsetRuns(nodes);
+  std::string places;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) places += i + 1 == runs.size() ? " and " : ", ";
+    places += std::to_string(runs[i].first);
+    if (runs[i].last > runs[i].first) places += "-" + std::to_string(runs[i].last);
+  }
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  return (single ? "node " : "nodes ") + places + " of '" + path + (single ? "' is not set" : "' are not set");
+}
+
+// The node at place `i`. When that entry is unset, the error names every unset place.
+SplineNode& NodeAt(const std::vector<Ref<SplineNode>>& nodes, std::size_t i, const GameObject& owner) {
+  SplineNode* node = nodes[i].Get();
+  if (!node) throw MissingReferenceError(UnsetNodesText(nodes, owner.Path()));
+  return *node;
+}
+
+// Tells a start node that is out of step with the list from a list that lost its first node.
+// The list is not empty.
+std::string NoStartNodeText(const std::vector<Ref<SplineNode>>& nodes, const std::string& path) {
+  const std::string text = "spline '" + path + "' has no start node, ";
+  const SplineNode* first = nodes.front().Get();
+  if (!first) return text + "and node 0 of its list is not set";
+  return text + "but node 0 of its list is '" + first->gameObject().Path() + "'";
+}
 }  // namespace
 
 void SplineFormer::RecalculateValues() {
@@ -31,9 +83,7 @@
 void SplineFormer::RecalculateValuesNodeByNode() {
   RefreshBasicValues();
   for (std::size_t i = 0; i < Nodes.size(); ++i) {
-    SplineNode* node = Nodes[i].Get();
-    if (!node) throw MissingReferenceError("node " + std::to_string(i) + " of '" + gameObject().Path() + "' is not set");
-    node->RecalculateNeighborsValues();
+    NodeAt(Nodes, i, gameObject()).RecalculateNeighborsValues();
   }
   RecalculateSplineLength();
 }
@@ -57,13 +107,14 @@
 // The same steps as RecalculateValuesNodeByNode, with the same results: only the lookups that
 // cost a scan of the list are answered from the pass. A node's index is its place in the pass,
 // it is in the list, and its distance from the start is the running sum of the distances before
-// it, added in the order the walk from the start adds them.
+// it, added in the order the walk from the start adds them. An entry that becomes unset during
+// the pass raises the same error as there.
 void SplineFormer::RecalculateValuesInOnePass() {
   _passWorldToLocal = transform().worldToLocalMatrix();
   OnePassScope scope(_inOnePass);
   RefreshBasicValues();
   float running = 0;
-  for (std::size_t i = 0; i < Nodes.size(); ++i) Nodes[i].Checked().RecalculateNeighborsValues(&running);
+  for (std::size_t i = 0; i < Nodes.size(); ++i) NodeAt(Nodes, i, gameObject()).RecalculateNeighborsValues(&running);
   RecalculateSplineLength();
 }
 
@@ -86,7 +137,7 @@
 float SplineFormer::RecalculateSplineLength() {
   if (Nodes.size() < 2) return 0;
   SplineNode* node = _startNode.Get();
-  if (!node) throw MissingReferenceError("spline '" + gameObject().Path() + "' has no start node");
+  if (!node) throw MissingReferenceError(NoStartNodeText(Nodes, gameObject().Path()));
   float sum = 0;
   std::size_t steps = Nodes.size();
   for (SplineNode* next = node->RightNeighbor().Get(); next && steps > 0; next = node->RightNeighbor().Get(), --steps) {
